The two tests that send an error text close to the frame limit each carry their own copy of the timing, the 1500 ms bound and the check for code 7200. The second explains its bound only with "as above". Have that shared expectation stated once, with its explanation, so the two tests cannot drift apart. What each test checks must stay the same.

HugeErrorTextOfInvalidBytesIsConvertedInOnePass and ErrorTextTheLocaleCannotHoldIsConvertedInOnePass make the same claim about different bytes. Each starts a QElapsedTimer, calls executeAgainst(server, 1), expects clock.elapsed() to be below 1500 and expects outcome.code to be 7200. The reason for 1500 is written only in the first test: the statement's time-out is 1 s, and half a second is allowed for connecting and scheduling. The second test refers to it with "as above". If someone adjusts the bound in the first test, the second silently keeps the old number while its comment claims the same reason.

I move the timed execution and its two expectations into a function in front of the first test, errorWithinTheTimeOut, which takes the ScriptedServer and returns the EngineOutcome. The explanation of the bound moves with it. Because the remark about the conversion time no longer stands beside the invalid bytes, I reword it to say that it concerns 16 MiB of invalid bytes. Each test then keeps what is its own: the bytes it sends and what it expects of outcome.text.

The function could take the error text instead and build the server itself, which would save another line per test. I decide against that because of the second test. There the server is constructed first and the InAsciiLocale object after it, so the server starts under the normal locale and only the client call runs under the C locale. If the function built the server, its construction would fall under the C locale too. That is probably harmless, but it is a change of set-up that this clean-up does not need. Passing the server in keeps the order of server, locale and clock as it is now.

The outcomes stay the same for any given run. Suppose the call returns code 7200 after 1600 ms: today EXPECT_LT fails in whichever test is running and the code check passes, and the same happens inside the function. Suppose it returns 6013, the engine's time-out code, after 1100 ms: the bound holds and the comparison with 7200 fails, before and after. In both cases the test goes on to its text checks, because these are EXPECT macros and the function returns the outcome regardless. The one visible difference is that a failed bound or code check is reported at a line of the shared function; the test's name still tells which text caused it.

No new test is needed, since these are the tests. What they have to keep pinning down is the 1 s statement time-out passed to executeAgainst, the strict comparison with 1500, the code 7200 and the separate text expectations: at least 590 bytes that survive a round trip through the local encoding in the first test, and exactly 599 question marks in the second. The clock must also still start right before executeAgainst, so that constructing the server and preparing the large text stay outside the measured time.

@@ -110,19 +110,27 @@
     EXPECT_NE(outcome.text.find("frame length 2147483647"), std::string::npos) << outcome.text;
 }
 
-TEST(EngineAgainstABrokenServer, HugeErrorTextOfInvalidBytesIsConvertedInOnePass)
-{
-    // 16 MiB less a little of bytes that are no UTF-8: each becomes one replacement. The
-    // conversion is part of the call: it ends within the statement's time-out of 1 s.
-    const QByteArray garbage(wire::MaxFrame - 64, '\xFF');
-    ScriptedServer server(answering(ScriptedServer::error(7200, garbage)));
+// Executes against a server that answers with error 7200 and a huge text. Converting the
+// text is part of the call: it ends within the statement's time-out of 1 s.
+EngineOutcome errorWithinTheTimeOut(ScriptedServer &server)
+{
     QElapsedTimer clock;
     clock.start();
     const EngineOutcome outcome = executeAgainst(server, 1);
     // The time-out bounds the call; half a second more is what a busy machine may add to
-    // connecting and scheduling (converting the whole text took 3.4 to 4 s here).
+    // connecting and scheduling (converting all of 16 MiB of invalid bytes took 3.4 to 4 s
+    // here).
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_EQ(outcome.code, 7200u);
+    return outcome;
+}
+
+TEST(EngineAgainstABrokenServer, HugeErrorTextOfInvalidBytesIsConvertedInOnePass)
+{
+    // 16 MiB less a little of bytes that are no UTF-8: each becomes one replacement.
+    const QByteArray garbage(wire::MaxFrame - 64, '\xFF');
+    ScriptedServer server(answering(ScriptedServer::error(7200, garbage)));
+    const EngineOutcome outcome = errorWithinTheTimeOut(server);
     // The engine's last-error text holds the start of it, as far as 600 bytes go, cut
     // between characters.
     EXPECT_GE(outcome.text.size(), 590u);
@@ -161,11 +169,7 @@
     ScriptedServer server(
         answering(ScriptedServer::error(7200, cyrillic((wire::MaxFrame - 64) / 2))));
     [[maybe_unused]] const InAsciiLocale ascii;
-    QElapsedTimer clock;
-    clock.start();
-    const EngineOutcome outcome = executeAgainst(server, 1);
-    EXPECT_LT(clock.elapsed(), 1500); // as above
-    EXPECT_EQ(outcome.code, 7200u);
+    const EngineOutcome outcome = errorWithinTheTimeOut(server);
     EXPECT_EQ(outcome.text, std::string(599, '?'));
 }
 
